When several callers ask for the same archive version while one of them is decoding it, a successful decode is shared, but a failing one is not. If the decode throws, every waiting caller runs the same decode again, one after another, only to meet the same fault in the same file version. Callers already waiting should receive the exception that the decode threw. Running out of memory should stay the exception: there, and when a decode yields no table, waiting callers still try for themselves. A failure must not be remembered: a later request decodes afresh.

The wait loop in `get` treats a failed decode as if it had never happened. A caller that finds a slot with `decoding` set waits on `decoded_` and then looks the version up again. When the decode throws, the handler calls `settle(version, nullptr)`, which erases the slot and wakes the waiters. The exception itself reaches only the caller that ran the decode.

Take four callers that ask for one malformed archive while the first is decoding it. The first throws and the slot goes. One of the other three wakes, finds no slot, sets `decoding` and decodes, while the remaining two wait again. That repeats until all four have thrown, so the present lines cost four decodes in series. With the new lines the first decode throws, the three waiters rethrow the same exception, and one decode has run.

Sharing the failure is sound because of what a version is. The key holds the path and the file's stamp, so a waiter asked for exactly the bytes that have just been found bad. A malformed record would probably fail the same way on every attempt, and an error text that mentions the path fits the waiter too. The cache already promises one decode for workers that open an archive at the same time, and failure is the case where that promise does not hold.

Not every exception speaks about the file, though. `std::bad_alloc` describes the memory available at that moment, and a waiter may well succeed once the first caller has released its buffers. I catch it separately and settle without handing anything over, so the waiters go back round the loop as they do now. Types derived from it, such as `std::bad_array_new_length`, take the same route.

A null result also stays as it is. It carries no reason, and the decode function belongs to the caller that passed it, so it may leave an explanation in that caller's own variables. That still has to be checked at the opening code, but handing a bare null to a waiter could lose such an explanation. `settle(version, table)` with a null `table` passes no exception, and each waiter then looks the version up again, decoding for itself unless another waiter's decode serves it.

The next question is where the exception lives. Keeping it in the slot until the waiters have read it would need a count of them, and a new request arriving meanwhile would find an old failure. I prefer a small shared holder, a `std::shared_ptr<std::exception_ptr>`. Each waiter takes its own reference before sleeping, so the slot can still be erased at once. A request that comes after that finds no slot and decodes afresh, even if some waiters have not woken yet.

The holder is made by the first waiter and not when the decode starts. An open that nobody else waits for therefore allocates nothing extra beyond the slightly larger slot. If making the holder itself runs out of memory, that waiter gets `std::bad_alloc` before it sleeps, and the decode in progress is unaffected.

The condition variable serves all versions, so a wake-up may concern another archive or be spurious. The waiter then finds its holder empty, loops, finds the slot still decoding and joins the same holder again. The opposite order is safe as well: if its own decode failed and another caller has already begun a new one, the waiter still holds the old holder and throws from it without joining the new attempt. The slot reference must not be touched after the wait, because the slot may be gone by then. That is why the helper copies the shared pointer first.

`settle` writes the holder under `mutex_`, and a waiter reads it after `decoded_.wait` has taken the lock again, so there is no race on the `exception_ptr`. The waiter's `unique_lock` is released as the exception unwinds. On success the slot is assigned with an empty holder, so a later decode of that version cannot inherit one from an earlier round. The exception object may be the same one in several threads, which is fine as long as handlers only read it; I should check that no handler around the opening alters what it catches.

Callers notice one difference: a waiter may now get an exception from a decode function that was not its own, and its own function is then not called at all. If that function also records something on its way to throwing, the waiter will lack that record. This too has to be checked where archives are opened, although the exception itself probably carries the reason.

A test should hold one decode open until a second caller is waiting, then let it throw, and check that both callers catch the exception and that the second caller's function never ran. The same arrangement with `std::bad_alloc` and with a null result should show the second function running. A final request after a failure should decode anew and be able to succeed. Since a test cannot easily tell that a thread has reached the wait, it needs some care to avoid passing or failing by timing.

@@ -1,8 +1,11 @@
 // The process-wide table cache: weak references by archive version, so the
 // cache itself never keeps a table alive, and a slot that goes with its table.
+// A decode that throws fails the callers waiting for it too, since they asked
+// for the same bytes; the failure is not remembered for later callers.
 #include "access/table_cache.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,6 +23,10 @@
 struct Slot {
   std::weak_ptr<const OpenedTable> table;
   bool decoding = false;  // by a caller that has not returned yet
+  // Where the callers waiting for that decode find what it threw. Made by the
+  // first of them, so that a decode nobody waits for allocates nothing more,
+  // and held by each of them, since the slot goes when its decode fails.
+  std::shared_ptr<std::exception_ptr> failure;
 };
 
 class TableCache {
@@ -33,7 +40,7 @@
         if (found == slots_.end()) break;
         if (auto table = found->second.table.lock()) return table;
         if (!found->second.decoding) break;
-        decoded_.wait(lock);
+        wait_for_decode(found->second, lock);  // found may be gone after it
       }
       slots_[version].decoding = true;
     }
@@ -47,8 +54,12 @@
           delete gone;
         });
       }
+    } catch (const std::bad_alloc&) {
+      // Tells of this moment, not of the file: those waiting may fare better.
+      settle(version, nullptr);
+      throw;
     } catch (...) {
-      settle(version, nullptr);
+      settle(version, nullptr, std::current_exception());
       throw;
     }
     settle(version, table);
@@ -56,13 +67,26 @@
   }
 
  private:
-  // Ends the decode of version, with its result.
-  void settle(const Version& version, const std::shared_ptr<const OpenedTable>& table) {
+  // Waits until a decode ends, this slot's or another's, and throws what this
+  // slot's decode threw if it has failed. Otherwise the caller looks again.
+  // The slot may be gone once the wait began, so only the holder is used then.
+  void wait_for_decode(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    if (!slot.failure) slot.failure = std::make_shared<std::exception_ptr>();
+    const std::shared_ptr<std::exception_ptr> failure = slot.failure;
+    decoded_.wait(lock);
+    if (*failure) std::rethrow_exception(*failure);
+  }
+
+  // Ends the decode of version, with its result. Without a table, the callers
+  // waiting for it get `thrown`, or decode for themselves when that is null.
+  void settle(const Version& version, const std::shared_ptr<const OpenedTable>& table,
+              const std::exception_ptr& thrown = nullptr) {
     const std::lock_guard lock(mutex_);
     const auto slot = slots_.find(version);
     if (table) {
-      slot->second = {table, false};
+      slot->second = {table, false, nullptr};
     } else {
+      if (thrown && slot->second.failure) *slot->second.failure = thrown;
       slots_.erase(slot);
     }
     decoded_.notify_all();
